When an application stops answering while its menus are being searched for Command-V and Command-A, the search keeps querying the remaining menu entries and waits out a time-out on each read, so a single click can block the helper for seconds. The search should give up as soon as the application fails to answer in time, and report the result as unknown. Searches in which every read is answered in time must give the same result as before.

The menu search is breadth-first and reads up to five attributes per entry: `AXRole`, `AXEnabled`, `AXMenuItemCmdModifiers`, `AXMenuItemCmdChar` and `AXChildren`. These reads go through `stringAttribute`, `readsAsTrue` or a direct `copyAttributeValue`, and in each case only the value is used while the error code is dropped. A read that timed out therefore looks the same as an attribute the entry does not have. The loop moves on to the next queued entry, which belongs to the same application and most likely times out as well.

Take a menu bar whose ten children are already queued when the application hangs. Each child waits once for `AXRole` and once more for `AXChildren`. With `kMessagingTimeout` at 0.25 s, that makes twenty time-outs, or about five seconds, before the search ends as `unknown`. The helper runs this on its main thread, so nothing else there proceeds meanwhile. If the search ends at the first time-out, the same menu bar costs one wait of about 0.25 s and still gives `unknown`.

The platform already reports this condition separately, as `AXError::cannotComplete`, so I only need to stop discarding it. A small helper can perform the read and set a `timedOut` flag that belongs to the search, and the loop condition can test that flag. `readsAsTrue` then has no work left in the loop, so the helper takes its place. Ending on any error would be wrong: a menu entry that lacks a shortcut may well answer with an unsupported attribute or no value, and the search has to pass over it as it does today. A wall-clock budget would also bound the wait, but it could cut off an application that is slow yet still answering, and its result would depend on machine load. A lower `kMenuSearchLimit` would lose real matches in large menus.

The flag has to cover all five reads, and it has to be checked before `AXChildren` as well as in the loop condition. Otherwise a time-out on `AXRole` would still be followed by a second wait on the same entry. Within an entry, the existing conditions already prevent further shortcut reads, because a timed-out read yields no value. If the second shortcut has been found before any time-out, the function has already returned `editable`, so that result stands. One result does change: if a single entry times out while the rest of the menu would have answered, the search now ends as `unknown`, where it could previously go on and find the pair. I accept that, because `unknown` claims nothing about the window.

A test should let one entry answer `cannotComplete` for `AXRole`, place both shortcuts after it, and expect `unknown` with no later entry read. A second case should use `attributeUnsupported` in the same place and still expect `editable`. It is also worth covering a time-out on `AXMenuItemCmdChar`, after which `AXChildren` of that entry must not be read.

@@ -55,8 +55,12 @@
   return elementAttribute(element, "AXFocusedUIElement");
 }
 
-bool readsAsTrue(const ax::Element& element, std::string_view name) {
-  return ax::copyAttributeValue(element, name).boolean() == true;
+// Reads an attribute of a menu entry and sets `timedOut` when the application did not answer in
+// time. The flag is never cleared here, so one flag covers a whole search.
+ax::Read readMenuAttribute(const ax::Element& entry, std::string_view name, bool& timedOut) {
+  ax::Read read = ax::copyAttributeValue(entry, name);
+  if (read.error == ax::AXError::cannotComplete) timedOut = true;
+  return read;
 }
 
 }  // namespace
@@ -144,17 +148,26 @@
   std::vector<std::pair<ax::Element, int>> queue{{std::move(*menuBar), 0}};
   bool commandVSeen = false;
   bool commandASeen = false;
-  for (std::size_t index = 0; index < queue.size() && index < kMenuSearchLimit; ++index) {
+  // All entries belong to one application. Once it lets a read time out, the remaining entries
+  // would most likely cost a time-out per read too, so the search ends there. Any other error only
+  // means that the entry lacks the attribute or is gone, and the search goes on.
+  bool timedOut = false;
+  for (std::size_t index = 0; !timedOut && index < queue.size() && index < kMenuSearchLimit;
+       ++index) {
     // A copy, because emplace_back below may reallocate the queue and would leave a reference
     // dangling.
     const ax::Element entry = queue[index].first;
     const int depth = queue[index].second;
-    if (stringAttribute(entry, "AXRole") == u"AXMenuItem" && readsAsTrue(entry, "AXEnabled")) {
+    const auto role = readMenuAttribute(entry, "AXRole", timedOut).valueAs<std::u16string>();
+    if (role == u"AXMenuItem" &&
+        readMenuAttribute(entry, "AXEnabled", timedOut).boolean() == true) {
       const auto modifiers =
-          ax::copyAttributeValue(entry, "AXMenuItemCmdModifiers").valueAs<ax::Number>();
+          readMenuAttribute(entry, "AXMenuItemCmdModifiers", timedOut).valueAs<ax::Number>();
       // Modifiers 0 means the Command key alone.
       if (modifiers && std::trunc(modifiers->value) == 0) {
-        if (const auto key = stringAttribute(entry, "AXMenuItemCmdChar")) {
+        const auto key =
+            readMenuAttribute(entry, "AXMenuItemCmdChar", timedOut).valueAs<std::u16string>();
+        if (key) {
           // The two shortcuts may turn up in either order; whichever comes second completes the
           // pair and ends the search.
           if (*key == u"V" || *key == u"v") {
@@ -168,8 +181,8 @@
       }
     }
     // Entries at depth 4 are still examined, but their children are not queued.
-    if (depth < kMenuExpansionDepth) {
-      if (auto children = ax::copyAttributeValue(entry, "AXChildren").elements()) {
+    if (!timedOut && depth < kMenuExpansionDepth) {
+      if (auto children = readMenuAttribute(entry, "AXChildren", timedOut).elements()) {
         for (auto& child : *children) {
           ax::setMessagingTimeout(child, kMessagingTimeout);
           queue.emplace_back(std::move(child), depth + 1);
